The benchmark prints "met" or "MISSED" for each comparison, but a finished run exits with 0 either way, so a script has to scrape the table. Add an opt-in `--check` argument that makes the exit code 1 when a goal is missed or the window cannot be opened. The window's close box must not cut a checked run short. Runs without arguments stay as they are; any other argument gets a usage line and exit code 2.

`RunAll` compares `ratio` with `goal` only to choose between the words "met" and "MISSED" in its `printf`. It returns `void`, so the verdict is lost once the row is on the screen, and `main` ends with an unconditional `return 0`. A failed `OpenGraphWindow` is treated the same way: one line of text, then 0. A build script therefore cannot tell a good run from a regression unless it parses the output.

I let `RunAll` return the number of missed goals and let `main` add up the results of the image run and the window run. A global counter would also work, but a return value keeps each run's result with its call. I compute `met` once and use it for both the printed word and the count, so the table and the exit code cannot disagree. The exit code changes only under `--check`, because timings on a shared machine can vary and someone who just wants the figures should not get a failing process. Stopping at the first miss would be simpler, but it would hide the remaining rows, which are the useful part when something has slowed down.

Two cases could make a checked run look better than it is. If the window cannot be opened, its goals are never measured, so I count that as a failure. The other case is the close box: the library documents that it ends the program at once with exit code 0, which a script would read as success. Under `--check` I therefore open the window with `OPEN_WITHOUT_CLOSE_BOX`. Otherwise I pass 0, which is the default value of that parameter, so an ordinary run gets the same window as today.

Suppose one window comparison has a goal of 0.20 and comes out at a ratio of 0.25, while all the others meet their goals. Today the row says "MISSED" and the process exits with 0. With `--check` the row is the same, `RunAll` returns 1 for the window, `failures` is 1 and the exit code is 1. Without the argument the exit code is still 0. A ratio exactly equal to its goal counts as met, as it does now, because the comparison remains `<=`.

Today `main` takes no parameters, so a mistyped `--chek` would be silently ignored and the script would always see success. I reject anything except a single `--check` before any device context is created, so that early return has nothing to release. It uses exit code 2 to stay distinct from a missed goal. A test should pin down the exit codes rather than the timings: 2 for an unknown argument, 0 for a finished run without arguments, and, under `--check`, 1 exactly when the output contains "MISSED" or the line about the window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -90,7 +91,10 @@
     return count;
 }
 
-void RunAll(const char* target, bool onWindow) {
+// Measures and prints every comparison on the current target; returns how
+// many of them missed their goal.
+int RunAll(const char* target, bool onWindow) {
+    int missed = 0;
     SetBackgroundColor(RGB(10, 20, 30));
     for (const Comparison& c : kComparisons) {
         const int count = Calibrate(c.raw);
@@ -101,16 +105,28 @@
         }
         const double ratio = kanvo / raw;
         const double goal = onWindow ? c.windowGoal : c.imageGoal;
+        const bool met = ratio <= goal;
+        if (!met) ++missed;
         std::printf("%-7s %-24s %-24s %10.1f %10.1f %7.3f  %.2f %s\n", target, c.operation,
                     c.reference, raw * 1e9 / count, kanvo * 1e9 / count, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
         std::fflush(stdout);
     }
+    return missed;
 }
 
 }  // namespace
 
-int main() {
+// A finished run exits with 0. With --check it exits with 1 instead when a
+// goal was missed or the window could not be opened. Any other argument is
+// refused with exit code 2.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    int failures = 0;
     BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     g_rawDc = CreateCompatibleDC(nullptr);
@@ -122,18 +138,20 @@
     {
         IMAGE image(kSize, kSize);
         SetTargetImage(&image);
-        RunAll("image", false);
+        failures += RunAll("image", false);
     }
-    if (OpenGraphWindow(kSize, kSize)) {
+    // The close box would end the program with exit code 0, a false success.
+    if (OpenGraphWindow(kSize, kSize, check ? OPEN_WITHOUT_CLOSE_BOX : 0)) {
         BeginBatch();
-        RunAll("window", true);
+        failures += RunAll("window", true);
         EndBatch();
         CloseGraphWindow();
     } else {
         std::printf("no window could be opened\n");
+        ++failures;  // the window's goals were not measured
     }
     SelectObject(g_rawDc, previous);
     DeleteObject(raster);
     DeleteDC(g_rawDc);
-    return 0;
+    return check && failures > 0 ? 1 : 0;
 }
